A script line in a move route (code 45) does nothing today. Route authors therefore cannot show a balloon or an animation, or change a character's priority, in the middle of a route, because no move command covers those settings.

Please let a script line assign `@animation_id`, `@balloon_id` and `@priority_type` whole numbers, as in `@balloon_id = 3`. Several assignments separated by semicolons should take effect together. Priority accepts 0 to 2; the other two accept 0 and up. A line containing anything else must still do nothing as a whole, without an error.

In the move command switch, code 45 has no case of its own. It falls into `default`, whose comment says that a script line and unknown codes do nothing. The text of the script line is never read, so whatever an author writes there is silently dropped.

The need comes from three fields of `Game_Character`: `animation_id`, `balloon_id` and `priority_type`. They are public `int32_t` members, but the move commands have no code for them. An author who wants a character to walk two tiles, show a balloon and walk on has to split the route. The script line is the natural place for such a setting, and a plain assignment is the smallest form that covers it.

I don't want a script evaluator here. `Game_Character` already has an `eval_string` with an empty body, but it is defined in the class header, and its name promises far more than three assignments. Giving it a partial meaning would affect any other code that calls it. A small parser in the anonymous namespace keeps the feature local to move routes, and a free function is enough because the three fields are public.

The accepted settings belong in a table, `kScriptSettings`, that holds a name, a pointer to the member and a greatest value. A chain of comparisons would work for three names, but the table puts the limits next to the names, and another integer setting would take one more row. `priority_type` has the maximum 2 because the class documents only 0, 1 and 2 for it. The two ids have `INT32_MAX`, so any non-negative `int32_t` passes. How the sprite treats an id that has no animation or balloon still has to be checked; I leave that to the author of the route, since this code has no obvious upper limit to apply.

Parsing one statement means finding the first `=`, trimming both sides, and reading the right side with `std::from_chars`. The number must fill the whole right side, so `3 + 1` is rejected instead of being read as 3. The comparison `@balloon_id == 3` is rejected too, because its right side starts with a second `=`. A compound form such as `@balloon_id += 1` leaves `@balloon_id +` as the name, which matches no row of the table. A negative number is refused, as is one too large for `int32_t`.

Semicolons are worth supporting because a route probably runs one command per movement step, so two separate script lines would take effect at different moments. Splitting carries a risk, though. In `if @x == 1; @balloon_id = 3; end` the middle part looks like a valid assignment, and applying it alone would ignore the condition. I therefore collect all assignments first and write them only when every statement has parsed. One statement that isn't understood leaves the character untouched, which is also what such a line does at present.

Take a character with `balloon_id` 0 and the script line `@balloon_id = 3`. Under the present code the switch reaches `default` and `balloon_id` stays 0. With the new case, the name matches the second row of the table, 3 is within its limit, and `balloon_id` becomes 3. With `@priority_type = 2; @animation_id = 5`, nothing changes today, while the new code sets `priority_type` to 2 and `animation_id` to 5 in the same call. If the first value is 3 instead of 2, it exceeds the maximum and neither field changes.

Empty text needs a little care. The line is trimmed once before it is split, so a trailing semicolon with or without spaces after it is harmless: `@balloon_id = 3;` works like the version without the semicolon. An empty line yields no assignments and changes nothing. An empty statement between two semicolons is not an assignment, so it makes the whole line do nothing. If a line assigns the same setting twice, the later value wins, because the values are written in order.

A script command with no parameters, or with a first parameter that is not a string, does nothing today and must not start to throw. For that reason the new case checks that `parameters` is not empty and uses `std::get_if`, whereas `int_param` uses `at` and `std::get`, which throw on such input. The comment on `default` also has to change, since only unknown codes end up there now.

Tests should pin down a single assignment for each of the three names, the two-statement line, and the trailing semicolon. They should also check that the fields keep their values for `@priority_type = 3`, for a negative number, for an unknown name, for the conditional line above, and for a code 45 command without parameters. The conditional line matters most, because it protects the rule that a line is applied whole or not at all. Existing routes change behaviour only if they already contain lines in exactly this form, and there the assignment is what the author asked for.

@@ -1,6 +1,11 @@
 // Move routes: forcing a route on a character, and running a route's move commands.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/globals.h"
 #include "data/move_route.h"
@@ -14,8 +19,62 @@
 // Switch ids above this are not stored: the switch commands then only ask for a refresh.
 constexpr int32_t kMaxSwitchId = 5000;
 
+// A setting that a script line can assign, with its greatest value; the least is 0. These are
+// settings without a move command of their own.
+struct ScriptSetting {
+  std::string_view name;
+  int32_t Game_Character::*field;
+  int32_t max;
+};
+constexpr ScriptSetting kScriptSettings[] = {
+    {"@animation_id", &Game_Character::animation_id, INT32_MAX},
+    {"@balloon_id", &Game_Character::balloon_id, INT32_MAX},
+    {"@priority_type", &Game_Character::priority_type, 2},
+};
+
 int32_t int_param(const RPG::MoveCommand& command, size_t index) {
   return std::get<int32_t>(command.parameters.at(index));
+}
+
+struct ScriptAssignment {
+  int32_t Game_Character::*field;
+  int32_t value;
+};
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads "@name = number"; nothing when the statement is anything else or the number is out of range.
+std::optional<ScriptAssignment> parse_assignment(std::string_view statement) {
+  const size_t equals = statement.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim(statement.substr(0, equals));
+  const std::string_view number = trim(statement.substr(equals + 1));
+  const char* const number_end = number.data() + number.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, value);
+  if (error != std::errc() || end != number_end || value < 0) return std::nullopt;
+  for (const ScriptSetting& setting : kScriptSettings)
+    if (setting.name == name && value <= setting.max) return ScriptAssignment{setting.field, value};
+  return std::nullopt;
+}
+
+// Runs assignments separated by semicolons. A line with any other statement does nothing at all, so
+// that an assignment under a condition is not made without it.
+void run_script_line(Game_Character& character, std::string_view line) {
+  line = trim(line);
+  std::vector<ScriptAssignment> assignments;
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find(';', start), line.size());
+    const auto assignment = parse_assignment(line.substr(start, end - start));
+    if (!assignment) return;
+    assignments.push_back(*assignment);
+    start = end + 1;
+  }
+  for (const ScriptAssignment& assignment : assignments) character.*assignment.field = assignment.value;
 }
 
 }  // namespace
@@ -121,6 +180,12 @@
         sound->play_SE(RPG::SoundManager::kEffectPrefix + se.name, se.volume, se.pitch);
       break;
     }
-    default: break;  // 45, a script line, and unknown codes do nothing
+    case 45:
+      // A script command without a text does nothing.
+      if (!command.parameters.empty()) {
+        if (const auto* line = std::get_if<std::string>(&command.parameters.at(0))) run_script_line(*this, *line);
+      }
+      break;
+    default: break;  // unknown codes do nothing
   }
 }
